The wheel tests check single notches from chosen values, so much of what WheelStep promises goes unchecked. No test turns the wheel several notches in a row, where each result becomes the next input, and some parameters that take steps have no case. The refusal test tries a handful of tags with one direction and no fine flag, and silence is tried with a single downward notch. Extend the tests so that these promises are checked for both directions and both grids, and check StepOnGrid on both sides of zero. WheelStep itself must not change.

WheelStep has a short contract: one notch moves a value to the neighbouring grid point in the wheel's direction, and it returns false for the room type, the switches and every index above 20. The tests I am about to change sample that contract at a few points. The refusal test calls it with `up` true and `fine` false for eight tags, and the silence check makes one call, for kDryLevel, downward and without the fine flag. A fault that shows only with the other direction or the other grid passes both of them.

The larger gap is a sequence of notches. A user who turns the wheel feeds each result back as the next input, and most grid values such as 0.55 have no exact float. If WheelStep fails to absorb that small error, a value just below a grid point steps up onto the same point again, and the wheel sticks. Single notches from literal values can miss this, so I want a test that feeds the result back.

That test needs an expectation I can justify for every parameter. I do not want to write down exact grids for parameters such as kDiffusion or kModulation, because the header gives no step sizes and I would be guessing. The direction is promised, though: a notch up must give a larger value and a notch down a smaller one. For the level parameters the plain value is a linear gain, and the gain rises with the decibels, so the same comparison works without a conversion.

I loop over the tags from kDryLevel to kHiCut and skip kRevType, which leaves twenty parameters. A hand-written table of tags and start values would read well, but a forgotten tag in it would go unnoticed. The loop covers the whole index range by construction. Each tag gets four notches in a row for each of the four combinations of direction and fine flag.

The start value is 0.5 for every tag. It is a sensible gain and a sensible ratio, and its neighbours on a fine grid are mostly inexact floats, which is the case I care about. For a cutoff frequency it lies far outside any useful range, and a downward walk can go below zero. That is acceptable because WheelStep does not clamp its result; the caller's conversion to normalized does that. I say so in a comment, since a reader would otherwise wonder about a cutoff of half a hertz.

Rounding before the step does not weaken the strict comparison. Rounding moves a value by at most half a unit, while StepOnGrid moves the rounded number by at least one whole unit. For a parameter rounded to whole numbers, 0.5 becomes 1 because halves go away from zero. A notch up then gives at least 2 and a notch down at most 0, so both results lie on the correct side of 0.5.

Silence needs its own check because a gain of 0.0 has no finite value in decibels. Today the test proves only that kDryLevel stays finite on a coarse downward notch. I run all four combinations for kDryLevel and kWetLevel, and I also require that the gain is not negative. The output starts at -1.0, so a call that returns true without writing a result fails as well. I do not pin the exact gain that comes out, because the contract does not name the floor used for silence.

For the refused tags, I replace the list with a sweep from -3 to 160 that skips the parameters which take steps. The sweep contains all eight tags of the present list, including 145, 146 and 158, so no check is lost. Tag 30 shows the difference. At present nothing in the refusal test calls WheelStep with it, so a wrongly accepted 30 would pass, whereas the sweep calls it four times and expects false each time.

The marker check also becomes more useful. At present `result` is compared with -1.0 once after the loop, and that failure would not say which tag overwrote it. Resetting the marker before each call and comparing it right afterwards ties the failure to a tag. The comment about the marker surviving the whole loop then no longer holds, so I reword it.

StepOnGrid deserves a check of its definition as well. Take a helper that divides with truncation and always subtracts one multiple when stepping down. It gives -700 for -620 on a grid of 100 and -5 for 0 on a grid of 5, so it satisfies both of those downward checks. For 7 on a grid of 5 it gives 0, although the nearest multiple below is 5. I therefore go through every value from -12 to 12 and require a multiple of 5 that lies strictly beyond the value and at most 5 away. Those conditions determine the answer uniquely, so 7 has to give 5, and 0 is rejected because it is less than 2.

The four wheel combinations are needed in three tests, so they belong in one small shared table near Db. The opening comment has to mention the repeated notches too. The total is just under a thousand cheap calls, so I see no reason to thin out the loops. If WheelStep gains another parameter later, the index bounds in the two tag loops are the places to revisit.

@@ -1,9 +1,9 @@
 /*
  * Checks how one wheel notch moves a parameter: WheelStep takes a tag, the present value, a
  * direction and a fine flag, and writes the next grid value. Tables of cases compare the result in
- * the parameter's own unit, levels are compared in decibels, and another test covers tags that are
- * refused. The integer helpers RoundHalfAway and StepOnGrid are tested separately on negative and
- * half-way input.
+ * the parameter's own unit, levels are compared in decibels, repeated notches must keep moving for
+ * every tag that takes steps, and another test covers tags that are refused. The integer helpers
+ * RoundHalfAway and StepOnGrid are tested separately on negative and half-way input.
  */
 #include "reverb/editor/WheelGrid.h"
 
@@ -26,6 +26,14 @@
     bool fine;
     float expected;
 };
+
+// The four ways to turn the wheel by one notch.
+struct Notch {
+    bool up;
+    bool fine;
+};
+
+constexpr Notch kNotches[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 float Db(float decibels) {
     return std::pow(10.0f, decibels / 20.0f);
@@ -61,6 +69,26 @@
     }
 }
 
+TEST(WheelGrid, RepeatedNotchesKeepMoving) {
+    // Each result is the next input, so a grid value without an exact float must not hold the wheel
+    // in place. The walk may leave a parameter's range, because WheelStep does not clamp.
+    for (int tag = kDryLevel; tag <= kHiCut; ++tag) {
+        if (tag == kRevType) {
+            continue;
+        }
+        for (const Notch& n : kNotches) {
+            float value = 0.5f;
+            for (int i = 0; i < 4; ++i) {
+                float next = value;
+                ASSERT_TRUE(WheelStep(tag, value, n.up, n.fine, &next)) << tag;
+                EXPECT_TRUE(n.up ? next > value : next < value)
+                    << "tag " << tag << " from " << value << " to " << next << ", fine " << n.fine;
+                value = next;
+            }
+        }
+    }
+}
+
 TEST(WheelGrid, LevelsStepInDecibels) {
     const Case cases[] = {
         {kDryLevel, Db(0.0f), true, false, Db(0.5f)},     {kDryLevel, Db(0.0f), false, false, Db(-0.5f)},
@@ -74,19 +102,29 @@
         // Comparing in decibels keeps the tolerance equally strict at -20 dB and at 0 dB.
         EXPECT_NEAR(20.0f * std::log10(result), 20.0f * std::log10(c.expected), 1e-3f);
     }
-    float result = 1.0f;
-    ASSERT_TRUE(WheelStep(kDryLevel, 0.0f, false, false, &result));  // silence stays defined
-    EXPECT_TRUE(std::isfinite(result));
+    // Silence has no finite value in decibels, but a notch from it must still give a usable gain.
+    for (int tag : {int(kDryLevel), int(kWetLevel)}) {
+        for (const Notch& n : kNotches) {
+            float result = -1.0f;
+            ASSERT_TRUE(WheelStep(tag, 0.0f, n.up, n.fine, &result)) << tag;
+            EXPECT_TRUE(std::isfinite(result)) << "tag " << tag << ", up " << n.up << ", fine " << n.fine;
+            EXPECT_GE(result, 0.0f) << "tag " << tag << ", up " << n.up << ", fine " << n.fine;
+        }
+    }
 }
 
 TEST(WheelGrid, RoomTypeSwitchesAndEditorControlsTakeNoSteps) {
-    // The marker must survive the whole loop: a refused tag returns false and leaves the output
-    // alone.
-    float result = -1.0f;
-    for (int tag : {int(kRevType), int(kQuality), int(kDryLevelEnable), int(kBitDepth), 145, 146, 158, -3}) {
-        EXPECT_FALSE(WheelStep(tag, 1.0f, true, false, &result)) << tag;
+    // The marker must survive each call: a refused tag returns false and leaves the output alone.
+    for (int tag = -3; tag <= 160; ++tag) {
+        if (tag >= kDryLevel && tag <= kHiCut && tag != kRevType) {
+            continue;
+        }
+        for (const Notch& n : kNotches) {
+            float result = -1.0f;
+            EXPECT_FALSE(WheelStep(tag, 1.0f, n.up, n.fine, &result)) << tag;
+            EXPECT_EQ(result, -1.0f) << tag;
+        }
     }
-    EXPECT_EQ(result, -1.0f);
 }
 
 TEST(WheelGrid, GridArithmetic) {
@@ -98,6 +136,15 @@
     // from zero.
     EXPECT_EQ(Naldor_Reverb::StepOnGrid(-620, 100, false), -700);
     EXPECT_EQ(Naldor_Reverb::StepOnGrid(0, 5, false), -5);
+    // On both sides of zero the result is the nearest multiple strictly beyond the value.
+    for (long r = -12; r <= 12; ++r) {
+        const long above = Naldor_Reverb::StepOnGrid(r, 5, true);
+        const long below = Naldor_Reverb::StepOnGrid(r, 5, false);
+        EXPECT_EQ(above % 5, 0) << r;
+        EXPECT_TRUE(above > r && above <= r + 5) << r << " up to " << above;
+        EXPECT_EQ(below % 5, 0) << r;
+        EXPECT_TRUE(below < r && below >= r - 5) << r << " down to " << below;
+    }
 }
 
 }  // namespace
